RomHarness misreads cartridge images that carry an NES 2.0 header. It ignores the upper bits of the mapper number and of the program and pattern sizes, so a board numbered 256 is taken for mapper 0, and an oversized image is cut down to a size that passes. It also accepts a mapper 3 image whose submapper says there is no bus conflict, although the harness always emulates one. Such tests would run on the wrong machine without a word. The harness should read these fields and refuse boards and sizes it cannot map, while images with older headers load as before.

The constructor builds the mapper number from the upper halves of bytes 6 and 7, and takes the sizes from bytes 4 and 5 alone. That is the whole story for an older header. An NES 2.0 header, recognised by the value 2 in bits 2 and 3 of byte 7, continues these fields: the low half of byte 8 holds mapper bits 8 to 11, the high half holds the submapper, and byte 9 holds the upper bits of both unit counts. The present lines look at neither byte, so they drop the part that says the board is something else.

The mapper case is the plainest. Take byte 6 as 0x01, byte 7 as 0x08 and byte 8 as 0x01. Today the expression gives 0, the check for 0 or 3 passes, and the image is treated as a mapper 0 board. With byte 8 included the number is 256, and the constructor throws "board not mapped by hand", which is the answer it already gives for any other number it does not support.

The sizes go wrong in the same way. With byte 4 as 0x02 and byte 9 as 0x01 the image declares 0x102 program units, but today prgSize comes out as 0x8000, which is within the limit. The pattern data would then be taken from the middle of the program. Under the new reading prgSize is 0x408000 and the existing size check refuses it. Similarly, byte 5 as 0x00 with byte 9 as 0x10 gives a chrSize of 0 today, which means pattern RAM, whereas the header asks for 0x100 units of pattern ROM. Mapper 0 will refuse that. Mapper 3 can accept it if the file really holds the data, because the bank value written is a byte and reaches all 256 banks.

The submapper matters because Poke_Prg always combines the written value with the ROM byte at that address. Submapper 1 of mapper 3 stands for a board without that conflict, so writing 3 over a ROM byte of 1 should select bank 3 there, while the harness selects bank 1. Honouring it would need the choice kept in the object for the handler, and the class has no member for it. A new one would mean changing the class declaration for a variant that the tests probably do not use. Refusing the image is the smaller and more honest answer, since the constructor is documented to throw for what it cannot map. Submapper 0, which leaves the matter open, and submapper 2, which asks for the conflict, stay accepted.

I could put the extra shifts straight into the constructor, but the version test governs the mapper, the submapper and both sizes, and repeating it in each expression invites a slip. A small helper in the unnamed namespace decides once whether bytes 8 and 9 count and returns the four values together. The constructor keeps the decisions about what to refuse and the error texts.

The version test must not be skipped. In an older header bytes 8 and 9 mean something else or hold leftovers, so reading them unconditionally could refuse images that load properly today. When the two version bits do not hold the value 2, both bytes are treated as 0, and the mapper number and sizes come out exactly as they do now. An NES 2.0 image whose bytes 8 and 9 are 0 also gives the same values as before.

There is one more form to consider. A size nibble of 0xF marks a size written as a power of two instead of a count. I do not decode it. Read as a count it is at least 0xF00 units, so the program size exceeds 0x8000 and is refused. For patterns, mapper 0 refuses it outright, and mapper 3 would need a file of more than 30 million bytes to get through.

A test should write small images and pin down each side. Mapper 256, the 0x102 program units and submapper 1 of mapper 3 should each throw std::runtime_error. The same bytes 8 and 9 behind an older header should still load, as should submapper 2. The existing frame and raster tests set models and run frames on images that already load, so they should not notice, provided none of those images sets the NES 2.0 bits with odd values behind them, which is improbable but worth checking.

@@ -26,6 +26,33 @@
 constexpr std::uint32_t PRG_UNIT = 0x4000;
 constexpr std::uint32_t CHR_UNIT = 0x2000;
 
+// What the header says of the board and of the data behind it.
+struct BoardInfo {
+  std::uint32_t mapper;
+  std::uint32_t submapper;
+  std::size_t prgSize;
+  std::size_t chrSize;
+};
+
+// An NES 2.0 header has the value 2 in bits 2 and 3 of byte 7. Its byte 8 then holds the submapper
+// above bits 8-11 of the mapper number, and its byte 9 holds bits 8-11 of both unit counts. In an
+// older header those bytes mean something else or nothing, so they count as 0.
+BoardInfo ReadBoardInfo(const std::vector<std::uint8_t>& image) {
+  const bool extended = (image[7] & 0x0C) == 0x08;
+  const std::uint32_t board = extended ? image[8] : 0U;
+  const std::uint32_t sizes = extended ? image[9] : 0U;
+
+  BoardInfo info;
+  // The lower eight bits are split over the upper halves of two bytes: 0x31 and 0x00 give mapper 3.
+  info.mapper = (image[6] >> 4) | (image[7] & 0xF0) | ((board & 0x0F) << 8);
+  info.submapper = board >> 4;
+  // A nibble of 0xF marks a size written as a power of two. It is not decoded: as a count it comes
+  // to 0xF00 units or more, which is far beyond the boards mapped here.
+  info.prgSize = std::size_t{image[4] | ((sizes & 0x0F) << 8)} * PRG_UNIT;
+  info.chrSize = std::size_t{image[5] | ((sizes & 0xF0) << 4)} * CHR_UNIT;
+  return info;
+}
+
 }  // namespace
 
 // The picture unit is built on the CPU, so the CPU must come first; the order of the members in
@@ -36,14 +63,16 @@
       !((image[0] == 'N' && image[1] == 'E' && image[2] == 'S') || (image[0] == 'V' && image[1] == 'U' && image[2] == 'D')))
     throw std::runtime_error(path + ": not a cartridge image");
 
-  // The number is split over the upper halves of two bytes: 0x31 and 0x00 give mapper 3, and the
-  // low bit of 0x31 asks for vertical mirroring.
-  mapper = (image[6] >> 4) | (image[7] & 0xF0);
-  if (mapper != 0 && mapper != 3) throw std::runtime_error(path + ": board not mapped by hand");
+  // Submapper 1 of mapper 3 is a board without the bus conflict that Poke_Prg always applies.
+  const BoardInfo info = ReadBoardInfo(image);
+  mapper = info.mapper;
+  if ((mapper != 0 && mapper != 3) || (mapper == 3 && info.submapper == 1))
+    throw std::runtime_error(path + ": board not mapped by hand");
+  // The low bit of byte 6 asks for vertical mirroring.
   vertical = (image[6] & 0x1) != 0;
 
-  const std::size_t prgSize = std::size_t{image[4]} * PRG_UNIT;
-  const std::size_t chrSize = std::size_t{image[5]} * CHR_UNIT;
+  const std::size_t prgSize = info.prgSize;
+  const std::size_t chrSize = info.chrSize;
   const std::size_t start = HEADER + ((image[6] & 0x4) ? TRAINER : 0);
   // What passes is 0x4000 or 0x8000 bytes of program, both powers of two, as prgMask needs. The
   // last check keeps the copies below inside the image.
@@ -114,6 +143,7 @@
   if (self.mapper != 3) return;
   // The picture unit catches up before the bank changes, so what was due before the write still
   // uses the old patterns. For the bank itself, writing 3 over a ROM byte of 1 selects 3 & 1 = 1.
+  // The constructor refuses an image whose header says that its board has no such conflict.
   self.ppu->Update();
   self.ppu->GetChrMem().SwapBank<0x2000, 0x0000>(data & Peek_Prg(harness, address));
 }
